The edit part and the subclassed list of a TsCommonCombo keep the mouse to themselves. A press, a release or a move over them reaches the child window's own procedure, but the combo's OnMouseDown, OnMouseUp and OnMouseMove are not raised. The exceptions are a double click, which raises OnDblClick, and a right release passed on for a popup menu. An application that watches the mouse on a combo box therefore misses most of its surface. Raise these events for both children, for the left, right and middle buttons, with coordinates in the combo's client area.

ComboWndProc is where messages of the edit part and the list arrive after subclassing. For a mouse message it does little today: a move is shown to Application->HintMouseMessage, a right release may be passed on when a popup menu exists in the parent chain, and a left double click ends in DblClick. Everything else falls through to ComboProc.CallPrevious. The child's own procedure deals with it, and the combo's mouse handlers hear nothing.

The cause is that the children are windows of their own. The system sends them the mouse messages directly, so the combo's window procedure has no chance to turn them into events. Code in ComboWndProc can do that, and both children pass through it, so one place serves both.

The obvious shortcut is to send the messages through WindowProc, as the right release already is. I don't want that for ordinary presses. The combo would handle a press in its edit part as a press on itself, which could drop the list down or take the capture away from the child, and the edit part would lose its caret placement and text selection. Calling the virtual MouseDown, MouseUp and MouseMove that TControl declares raises the events without giving the combo's window a message it never received.

The message has to be read before the child's procedure runs. That procedure can lead to application code, which may make the window anew, and then the child's handle would no longer map to anything. So I take the kind of event, the button, the shift state and the mapped point at the top of ComboWndProc and keep them in a small local structure. I map against FHandle rather than Handle(), because this code runs for every child message, including those during destruction, and Handle() may create a window when there is none.

The events themselves come after CallPrevious, as DblClick already does. A handler that asks for the caret or the selection then sees the state the press produced. For a left double click, DblClick stays first and OnMouseDown follows with ssDouble in its shift state; right and middle double clicks also arrive as presses with ssDouble. That lets a handler tell the second press of a pair from a single one.

Take a combo whose edit part sits at (3, 3) in the client area, and a left press at (10, 5) in the edit part with Shift held. Under the present lines the edit part moves its caret and no mouse event is raised. Under the new lines the same happens, and then OnMouseDown gets mbLeft, a shift state that includes ssShift and ssLeft, X 13 and Y 8.

Coordinates can be negative when the child holds the capture and the pointer is dragged out to the left. A move at x = -8 in that same edit part should give X -5. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and MapWindowPoints only adds the offset, so this works without a special case.

The right release needs care. When PopupMenuInChain answers true, the message goes through WindowProc with its point mapped, and that route probably raises OnMouseUp by itself. The branch returns before the new code, so the release isn't reported twice. It can use the point already read instead of mapping it again, and the LParam it passes on is the same as before. When there is no menu, the release reaches the child and the new code raises OnMouseUp.

Automatic dragging has a visible side effect. EditWndProc answers a press under dmAutomatic by sending WM_LBUTTONUP to the edit part before BeginDrag, and that message also goes through the subclass. The application will therefore see OnMouseDown followed by OnMouseUp at the same point, and then the drag. I think that is right, since the drag takes the mouse and a handler that tracks a press gets its matching release. The comment there should say so. The existing Alive check after that SendMessageW already covers a handler that frees the control.

Lifetime matters more now, because more application code runs from this procedure. A handler may free the combo, and the child's subclass goes with it. DblClick could do that already, so the alive watch has to be asked again after it and before any mouse event is raised. Nothing after the mouse event touches the control. An exception from a handler ends in GuardedComboWndProc, which hands it to Application->HandleException, just as for the key events.

A control whose style contains csNoStdEvents presumably wants none of the standard events, so I skip the new calls for it. The hint handling for moves stays as it is. Applications that already set one of these handlers will notice that it now runs for the children as well; that is the purpose, but a handler that assumed the pointer was on the button will have to look at X. TsCommonComboBox overrides ComboWndProc, and it still has to be checked that its version doesn't raise the same events before it calls this one.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to EditHandle and expect one event each, with the button and the mapped point. It should repeat the press for the right and middle buttons and for the list of a csSimple combo, and check that ssDouble appears for a double click after OnDblClick has run. Two more cases deserve a check: a right release with a popup menu set raises OnMouseUp exactly once, and an OnMouseDown handler that frees the combo leaves the procedure without touching it again.

@@ -27,6 +27,56 @@
         if (c->PopupMenu())
             return true;
     return false;
+}
+
+enum class TChildMouseKind { None, Down, Up, Move };
+
+// A mouse message of the edit part or the list as the combo's mouse events take it: Pos is in the
+// combo's client area. Kind is None for every other message.
+struct TChildMouse {
+    TChildMouseKind Kind = TChildMouseKind::None;
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+    POINT Pos{0, 0};
+};
+
+TChildMouse ReadChildMouse(const TMessage& Message, HWND Child, HWND Combo)
+{
+    TChildMouse mouse;
+    bool twice = false;
+    switch (Message.Msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        twice = true;
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        mouse.Kind = TChildMouseKind::Down;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        mouse.Kind = TChildMouseKind::Up;
+        break;
+    case WM_MOUSEMOVE:
+        mouse.Kind = TChildMouseKind::Move;
+        break;
+    default:
+        return mouse;
+    }
+    if (Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_RBUTTONUP || Message.Msg == WM_RBUTTONDBLCLK)
+        mouse.Button = mbRight;
+    else if (Message.Msg == WM_MBUTTONDOWN || Message.Msg == WM_MBUTTONUP || Message.Msg == WM_MBUTTONDBLCLK)
+        mouse.Button = mbMiddle;
+    mouse.Shift = KeysToShiftState(WORD(Message.WParam));
+    // The second press of a double click is told apart by ssDouble.
+    if (twice)
+        mouse.Shift += ssDouble;
+    mouse.Pos = POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    ::MapWindowPoints(Child, Combo, &mouse.Pos, 1);
+    return mouse;
 }
 
 } // namespace
@@ -381,7 +431,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // An automatic drag from the edit part: the edit lets the mouse go
-        // where it was pressed, then the drag starts once the mouse moves.
+        // where it was pressed (OnMouseUp comes with it), then the drag
+        // starts once the mouse moves.
         if (DragMode() == dmAutomatic && !ComponentState().Contains(csDesigning)) {
             ::SendMessageW(FEditHandle, WM_LBUTTONUP, 0, Message.LParam);
             if (alive.Alive())
@@ -410,9 +461,11 @@
 
 void TsCommonCombo::ComboWndProc(TMessage& Message, HWND ComboWnd, TSubclassedWindow& ComboProc)
 {
-    // The key events may free the control, and ComboProc (its child's
-    // subclass) with it.
+    // The key and mouse events may free the control, and ComboProc (its
+    // child's subclass) with it.
     TLifeWatch alive(this);
+    // Read before the child's own procedure runs: the child's window may be gone afterwards.
+    const TChildMouse mouse = ReadChildMouse(Message, ComboWnd, FHandle);
     switch (Message.Msg) {
     case WM_SETFOCUS:
         // When the form refuses to make this the focused control, the focus message is dropped.
@@ -466,11 +519,9 @@
         break;
     case WM_RBUTTONUP:
         if (PopupMenuInChain(this)) {
-            // The child's coordinates are mapped into the combo's client space before the message
-            // goes through the control's WindowProc.
-            POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-            ::MapWindowPoints(ComboWnd, Handle(), &p, 1);
-            Message.LParam = MAKELPARAM(p.x, p.y);
+            // The message goes through the control's WindowProc with its point in the combo's
+            // client space; the release is not reported a second time below.
+            Message.LParam = MAKELPARAM(mouse.Pos.x, mouse.Pos.y);
             WindowProc(Message);
             return;
         }
@@ -489,6 +540,23 @@
     // The double click is raised after the child's own procedure has handled the message.
     if (alive.Alive() && Message.Msg == WM_LBUTTONDBLCLK && FControlStyle.Contains(csDoubleClicks))
         DblClick();
+    // The combo's mouse events come last, so a handler sees the caret and the selection as the
+    // child left them.
+    if (!alive.Alive() || FControlStyle.Contains(csNoStdEvents))
+        return;
+    switch (mouse.Kind) {
+    case TChildMouseKind::Down:
+        MouseDown(mouse.Button, mouse.Shift, mouse.Pos.x, mouse.Pos.y);
+        break;
+    case TChildMouseKind::Up:
+        MouseUp(mouse.Button, mouse.Shift, mouse.Pos.x, mouse.Pos.y);
+        break;
+    case TChildMouseKind::Move:
+        MouseMove(mouse.Shift, mouse.Pos.x, mouse.Pos.y);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
